When the auth or storage service turns a request down, the sentence a screen shows is picked from words in the error text. The code or status the service answered with is ignored. A wrong password reported as `invalid_credentials` is therefore not recognised as a failed sign-in, and an oversized file reads as an upload worth retrying shortly.

Use those answers to tell the user what to do about wrong credentials, an ended session, too many attempts, a file that is too large and a file type that is refused. Other auth and storage failures should read as they do today.

`UserFacingError::from` picks one sentence for a caught failure. A `RestError` goes by type to `SupabaseWriteErrorMapper::map`, and everything else goes to `fromTextForm`, which lower-cases the text and searches it for words. That is reasonable for failures that carry nothing but text. `AuthError` and `StorageError` carry more: both have an optional `status()`, and `AuthError` also has an optional `code()`. Neither value is consulted as a value today.

The sign-in test shows the gap most clearly. It looks for "unauthenticated", "user-not-found", "wrong-password" and "invalid-credential", and the last three are spelled with hyphens. The auth service spells its codes with underscores, as in `invalid_credentials` and `user_not_found`. A substring search for "invalid-credential" does not find "invalid_credentials", so the one answer that states the cause exactly passes this test unnoticed.

Take `AuthError("Invalid login credentials", 400, "invalid_credentials")` with the default fallback. None of the four sign-in words occurs in the message or the code. Unless the text form adds a word that some other test looks for, the user probably ends up with "Something went wrong." With the code consulted, the same failure gives "Sign-in failed. Check your username or email and password.", which is the sentence the sign-in test already returns for the hyphenated words.

Storage has the opposite problem: the test matches, but it is too general. Any text with "storage" or "upload" in it that no earlier test matches becomes "Upload failed. Your details were kept — try again shortly." Consider `StorageError("The object exceeded the maximum allowed size", 413)`. Its text form probably names storage, so it gets that sentence today, and trying again shortly with the same file cannot help. Status 413 should say that the file is too large and ask for a smaller one. Status 415 should say that this kind of file is not accepted.

I could extend the word lists instead, adding "invalid_credentials" to the sign-in test and "413" to some new test. For the codes that would nearly work, but for a status it is fragile. A number searched for in free text also matches an object name, a size or an identifier that happens to contain those digits. The accessors hold the number as an `int`, so comparing that is both simpler and exact.

The position matters as much as the comparison. The opening comment says that the first match wins and that the order matters because the keywords overlap. If the answers were looked at somewhere among the word tests, an earlier word in the message could still decide first, for instance a file name that contains "offline". So I consult the answer in `from` itself, right after the `RestError` check and before `fromTextForm` is called. A failure that carries a 413 has been answered, so a network word in its text should not outweigh that number.

I keep two small functions, one per service, because the same question has a different shape for each. `fromAuthAnswer` reads the code first and then the status, while `fromStorageStatus` needs only a switch on the status. `fromServiceAnswer` does the two casts and returns an empty optional when there is nothing specific to say. That empty result is what keeps the word tests in charge of every other auth or storage failure, so a storage failure with status 500, or with no status at all, still goes through the same tests as today.

For the auth service I take only codes whose remedy is plain. `invalid_credentials` and `user_not_found` join the existing sign-in sentence. `session_expired`, `session_not_found`, `refresh_token_not_found` and `refresh_token_already_used` all mean that the user has to sign in again, so they share one sentence. The codes `over_request_rate_limit` and `over_email_send_rate_limit` mean waiting, and so does status 429 under any code that is not already handled. Codes are compared whole in `isOneOf`, not with `containsAny`, because a code is a fixed identifier and a substring match could take a longer one for it.

The code comes before the status because it is narrower. If an error carried both `invalid_credentials` and 429, the credentials sentence would win. That combination is unlikely, but the order should be deliberate. A missing code becomes an empty `QString`, which equals none of the candidates, and comparing an empty `std::optional<int>` with 429 is simply false, so neither needs a separate guard.

The wording has a constraint that is easy to miss. The comment on `kSecureStoreFailed` says that the sentence holds none of the later steps' words, so it maps to itself when passed on again. The new sentences need the same property, because repositories rethrow a mapped sentence inside a `StateError` and a screen may then hand that to `from`. If the 413 sentence said "too large to upload", the second pass would find "upload" and turn it back into the general sentence. That is why it says "too large to send", and why none of the new sentences mentions storage or the network.

The sign-in sentence is now needed in two places, so it becomes the constant `kSignInFailed`, with its text unchanged. The comments need attention as well. The opening comment says that all failures other than REST errors are reduced to text, which stops being true, and the comment above `fromTextForm` places its steps directly after the REST-error step. Both have to mention the service answers. A short remark at the "storage" and "upload" test should say which storage failures still reach it.

Callers need no change, since the signatures of `from` and its default fallback stay as they are. The `exception_ptr` overloads rethrow so that the reference overloads can inspect the real type, so a screen that passes `std::current_exception()` gets the new sentences too. One effect is worth knowing: a screen that supplies its own fallback, as the notification preferences card does, shows the specific sentence instead of that fallback when the answer is recognised. That is the same precedence the word tests already have. Pages that use `displayText` show a failure without mapping, so they are not part of this.

A test should pin each recognised code and status to its sentence, with a message that contains none of the words. It should also cover the precedence, for example `StorageError("offline-map.pdf is too big", 413)`, which must give the file-size sentence and not the network one. Status 429 deserves a check for both `AuthError` and `StorageError`, and for `AuthError` one of the two rate-limit codes without a status as well.

Two more groups guard against regressions. The first wraps every new sentence in a `StateError`, passes it to `from` and expects the identical sentence back, which catches a later rewording that brings in "upload" or a similar word. The second covers what must not move: a `StorageError` without a status, one with status 500, and an `AuthError` with an unlisted code should all give what the word tests give them now. The exact text forms of these two types still have to be checked before the expected values for that group are written down.

@@ -1,6 +1,8 @@
 /*
  * Picks the one sentence to show for a caught failure. A REST error goes straight to the
- * write-error mapper; other failures are reduced to their text form and run through an ordered
+ * write-error mapper, and an auth or storage failure is judged by the code or status the service
+ * answered with, where that has a sentence of its own. All other failures, and the auth and
+ * storage ones left over, are reduced to their text form and run through an ordered
  * list of tests, where the first match wins and the caller's fallback comes last. The
  * exception_ptr overloads rethrow what they hold so that the reference overloads can inspect the
  * real type. No state is kept between calls, but the order of the tests matters, since their
@@ -9,6 +11,7 @@
 #include "backend/user_facing_error.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "backend/supabase_write_error_mapper.h"
 #include "platform/errors/errors.h"
@@ -22,6 +25,25 @@
 const QString kSecureStoreFailed
     = QStringLiteral("The system keychain could not be used, so PlimSorra cannot remember "
                      "passwords or sign-ins on this computer.");
+// The sentences for what the auth and storage services refuse. They too hold none of the words
+// that the text steps look for, so each maps to itself when a StateError passes it on.
+const QString kSignInFailed
+    = QStringLiteral("Sign-in failed. Check your username or email and password.");
+const QString kSessionEnded = QStringLiteral("Your session has ended. Sign in again to continue.");
+const QString kTooManyAttempts
+    = QStringLiteral("Too many attempts in a short time. Wait a few minutes, then try again.");
+// Neither of these says "upload": a second pass would turn them into the general sentence.
+const QString kFileTooLarge
+    = QStringLiteral("That file is too large to send. Your details were kept \u2014 attach a "
+                     "smaller file and try again.");
+const QString kFileKindRefused
+    = QStringLiteral("That kind of file is not accepted. Your details were kept \u2014 attach a "
+                     "different file and try again.");
+
+// The HTTP statuses that have a sentence of their own.
+constexpr int kHttpPayloadTooLarge = 413;
+constexpr int kHttpUnsupportedMediaType = 415;
+constexpr int kHttpTooManyRequests = 429;
 
 // The phrases must be lower case already, as the text passed in is; a phrase with a capital would
 // never match.
@@ -34,6 +56,17 @@
     return false;
 }
 
+// Compares whole codes, unlike containsAny: a longer code that contains one of these is another
+// code.
+bool isOneOf(const QString &code, std::initializer_list<const char *> codes)
+{
+    for (const char *candidate : codes) {
+        if (code == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
 // Goes by type, whatever the text says; a pointer cast gives null on a mismatch instead of
 // throwing.
 bool isDataFormatError(const std::exception &error)
@@ -42,8 +75,52 @@
         || dynamic_cast<const nlohmann::ordered_json::parse_error *>(&error) != nullptr;
 }
 
-// The steps after the REST-error step, on the failure's text form; `error` is null for a
-// failure that is not a standard exception.
+// The sentence for the auth service's answer, or nothing when neither its code nor its status has
+// one. The code is read first, as it is the narrower of the two.
+std::optional<QString> fromAuthAnswer(const platform::AuthError &error)
+{
+    const QString code = error.code().value_or(QString());
+    // The service spells its codes with underscores, so the hyphenated words of the text steps
+    // do not match them.
+    if (isOneOf(code, {"invalid_credentials", "user_not_found"}))
+        return kSignInFailed;
+    if (isOneOf(code,
+                {"session_expired", "session_not_found", "refresh_token_not_found",
+                 "refresh_token_already_used"}))
+        return kSessionEnded;
+    if (error.status() == kHttpTooManyRequests
+        || isOneOf(code, {"over_request_rate_limit", "over_email_send_rate_limit"}))
+        return kTooManyAttempts;
+    return std::nullopt;
+}
+
+// The sentence for the status object storage answered with, or nothing when it has none.
+std::optional<QString> fromStorageStatus(const platform::StorageError &error)
+{
+    switch (error.status().value_or(0)) {
+    case kHttpPayloadTooLarge:
+        return kFileTooLarge;
+    case kHttpUnsupportedMediaType:
+        return kFileKindRefused;
+    case kHttpTooManyRequests:
+        return kTooManyAttempts;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing for a failure of any other type, which is left to the text steps.
+std::optional<QString> fromServiceAnswer(const std::exception &error)
+{
+    if (const auto *auth = dynamic_cast<const platform::AuthError *>(&error))
+        return fromAuthAnswer(*auth);
+    if (const auto *storage = dynamic_cast<const platform::StorageError *>(&error))
+        return fromStorageStatus(*storage);
+    return std::nullopt;
+}
+
+// The steps after the REST-error and service-answer steps, on the failure's text form; `error`
+// is null for a failure that is not a standard exception.
 QString fromTextForm(const std::exception *error, const QString &text, const QString &fallback)
 {
     const QString lower = text.toLower();
@@ -76,7 +153,8 @@
                               "confirms.");
     if (containsAny(lower,
                     {"unauthenticated", "user-not-found", "wrong-password", "invalid-credential"}))
-        return QStringLiteral("Sign-in failed. Check your username or email and password.");
+        return kSignInFailed;
+    // A StorageError gets here only when fromStorageStatus has no sentence for its status.
     if (containsAny(lower, {"storage", "upload"}))
         return QStringLiteral("Upload failed. Your details were kept \u2014 try again shortly.");
     if (error && isDataFormatError(*error))
@@ -112,6 +190,9 @@
     // Decided by type before any keyword is read; the fallback is not used on this path.
     if (dynamic_cast<const platform::RestError *>(&error))
         return SupabaseWriteErrorMapper::map(error);
+    // Also before any keyword: a file name in the message must not outweigh the service's answer.
+    if (const std::optional<QString> sentence = fromServiceAnswer(error))
+        return *sentence;
     return fromTextForm(&error, platform::textFormOf(error), fallback);
 }
 
